Some text that the kernel makes up reaches callers as if it were a path. When the running program's file is replaced or removed, `HostPathGetExecutable` answers with " (deleted)" after the real path, and `HostPathGetCachesDirectory` then creates a second folder under that name, so existing caches are lost from view. `HostPathGetImageOfAddress` answers true with a bare name such as "linux-vdso.so.1" for code that comes from no file. We want the program's path without the mark, while a program really named that way keeps its full name, and false with an empty buffer for an image without a file.

`HostPathGetExecutable` reads the link `/proc/self/exe` and copies whatever `readlink` returns. Its only checks are that the length is positive and smaller than the buffer. That is enough while the program's file still has its name. Once the file is unlinked, or another file is renamed over it, Linux puts " (deleted)" after the link's text. An update that runs while the program is open does exactly this, so the case is an ordinary one.

The result is a string that looks like a path and leads nowhere. `HostPathGetCachesDirectory` takes everything after the last slash as the program's name, so the mark becomes part of a folder name. CFBundle also asks for the executable, probably to find the bundle around it, and it gets the same wrong name. The font list and the font manager both keep files in the caches folder, so after an update a running process would look for them in a new, empty folder.

Take a program at `/opt/x/app`, with `XDG_CACHE_HOME` unset and `HOME` set to `/h`. After its file is replaced, the link reads `/opt/x/app (deleted)`, which is 20 characters. Today that whole text is returned with true, and the caches folder becomes `/h/.cache/app (deleted)`. With the mark taken off, the executable is `/opt/x/app`, which has 10 characters, and the caches folder is `/h/.cache/app` again, the same one as before the update.

Cutting the suffix off every time would be wrong, because " (deleted)" is also a legal end for a file name. A program really stored as `/opt/x/app (deleted)` gives the same link text while its file is still in place. The text alone cannot separate the two cases, so I have to ask the file system. I only need to ask when the suffix is there, and every other program keeps the single `readlink` call that it has now.

The question to ask is whether the marked path leads to the file that the process runs. Checking only that something exists at that path is weaker, since an unrelated file could have that name. Checking that the shortened path exists is worse: it fails when the program was removed without a replacement, and it gives the wrong answer when `app` and `app (deleted)` are two real programs in one folder. A link count above zero is no proof either, because the file may have another hard link. Comparing device and inode numbers avoids these problems. `stat` on `/proc/self/exe` still reaches the running file after its name is gone, and its inode cannot be reused while the process holds it.

So `isRunningProgram` compares the two `stat` results, and `readProgramPath` drops the mark only when that comparison fails. The mark is dropped once, not in a loop. If a program really named `app (deleted)` is itself removed, the link ends in the mark twice, and taking one off restores its true name. A path that filled the buffer still counts as a failure, because it may have been cut off.

The shortened path may lead to the new version of the program, or to nothing at all. I think it is still the right answer, because it says where the program was started from, and both the caches name and anything derived from the enclosing folder depend on that. Answering false would be stricter, but then the caches folder would fail for a program that is merely being updated. A program run from an anonymous memory file probably carries the mark too. It simply loses it, and its caches folder still has a usable name.

`HostPathGetImageOfAddress` has a related weakness. The kernel maps a small image of its own into the process, and the loader lists it under its soname, such as `linux-vdso.so.1`. For an address in that image `dladdr1` succeeds and `map->l_name` is not empty, so the branch for the program is skipped. `realpath` then looks for that name in the working directory and normally fails, and the loader's name is returned as it stands. The header promises false when no library or program holds the address, and a bare soname is no file that a caller can open.

I can recognise this image by the missing slash. The loader records a library that it opened from a file with some folder in the name, even if that is only `./`. Refusing every name that `realpath` cannot resolve would be too broad, because a library whose file was removed after loading still has a meaningful path, and today the caller gets it. The test has to come before `realpath`, so that a file in the working directory that happens to have the same name is not taken for the image. It also has to come after the branch for the program, since `dli_fname` may there be what was typed, with no slash in it.

For an address in that image the call therefore goes from true with `linux-vdso.so.1` to false with an empty buffer. An address in the program itself goes through `HostPathGetExecutable`, so it gets the corrected path without further work. As there are now three places that empty the buffer and answer false, a small helper, `answerNothing`, keeps them alike. It relies on `copyTo`, which already accepts a null buffer or zero capacity.

One small effect follows from the shorter text. A 16-byte buffer is too small for the 20 characters of the marked path, so the call fails today, but it does hold `/opt/x/app` with its terminator, so the call will succeed. Folders already created under a marked name stay where they are. They hold only caches, and deleting them from a path lookup would be a surprising side effect.

A test for the mark should copy a small helper program to a temporary folder, start it, unlink its file, and have it report its executable and its caches folder. A second run should use a copy whose real name ends in " (deleted)" and expect that name whole. A third should delete that copy and expect only one mark to go. For the image without a file, `getauxval(AT_SYSINFO_EHDR)` gives a suitable address where the kernel provides one, and the test should expect false and an empty buffer. The existing checks on short and null buffers should hold unchanged.

@@ -17,6 +17,11 @@
 
 using PathBuffer = std::array<char, PATH_MAX>;
 
+// The kernel's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel puts after the link's text once that file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Empties the buffer when the text does not fit.
 bool copyTo(char* buffer, size_t capacity, std::string_view text) {
     // A null buffer or zero capacity fails without writing anything.
@@ -28,6 +33,12 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return fits;
+}
+
+// For a call that has no path to give: empties the buffer and answers false.
+bool answerNothing(char* buffer, size_t capacity) {
+    copyTo(buffer, capacity, "");
+    return false;
 }
 
 bool makeDirectories(char* path) {
@@ -59,6 +70,35 @@
     const bool made = found && makeDirectories(path.data());
     // On failure the buffer gets "" and false is returned, even though copying "" succeeds.
     return copyTo(buffer, capacity, made ? path.data() : "") && made;
+}
+
+// Whether the path leads to the very file that the process runs, not to another of that name.
+bool isRunningProgram(const char* path) {
+    struct stat named = {};
+    struct stat running = {};
+    // The link can be followed even after the file was unlinked. The process keeps the file alive,
+    // so that no other file can have its numbers meanwhile.
+    return stat(path, &named) == 0 && stat(kProgramLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the running program without the kernel's mark, or "" when it cannot be told. The
+// text lies in `path` and is terminated there.
+std::string_view readProgramPath(PathBuffer& path) {
+    const ssize_t length = readlink(kProgramLink, path.data(), path.size());
+    // readlink does not terminate, and a result that fills the whole buffer may be cut off, so it
+    // counts as failure.
+    if (length <= 0 || length >= static_cast<ssize_t>(path.size()))
+        return "";
+    std::string_view text(path.data(), static_cast<size_t>(length));
+    path[text.size()] = '\0';
+    // "/opt/x/app" reads "/opt/x/app (deleted)" once an update has replaced the file. A program may
+    // also really have such a name: then the path leads to it, and stays whole.
+    if (text.ends_with(kDeletedMark) && !isRunningProgram(path.data())) {
+        text.remove_suffix(kDeletedMark.size());
+        path[text.size()] = '\0';
+    }
+    return text;
 }
 
 } // namespace
@@ -93,12 +133,11 @@
 
 bool HostPathGetExecutable(char* buffer, size_t capacity) {
     PathBuffer path;
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    // readlink does not terminate, and a result that fills the whole buffer may be cut off, so it
-    // counts as failure.
-    const bool whole = length > 0 && length < static_cast<ssize_t>(path.size());
-    return copyTo(buffer, capacity, {path.data(), whole ? static_cast<size_t>(length) : 0}) &&
-           whole;
+    // After an update this is where the program was started from, and may now hold its successor.
+    const std::string_view program = readProgramPath(path);
+    if (program.empty())
+        return answerNothing(buffer, capacity);
+    return copyTo(buffer, capacity, program);
 }
 
 bool HostPathGetImageOfAddress(const void* address, char* buffer, size_t capacity) {
@@ -106,13 +145,16 @@
     link_map* map = nullptr;
     // RTLD_DL_LINKMAP also gives the image's entry in the list of loaded images.
     if (!dladdr1(address, &image, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ||
-        !image.dli_fname) {
-        copyTo(buffer, capacity, "");
-        return false;
-    }
+        !image.dli_fname)
+        return answerNothing(buffer, capacity);
     // The program itself has no name in the list of images, and is called by what was typed.
     if (map && map->l_name[0] == '\0')
         return HostPathGetExecutable(buffer, capacity);
+    // The kernel's own image in the process comes from no file and has a bare name such as
+    // "linux-vdso.so.1". The name of a library loaded from a file always has a slash. This is
+    // tested before realpath, which would look for the bare name in the working directory.
+    if (!std::strchr(image.dli_fname, '/'))
+        return answerNothing(buffer, capacity);
     PathBuffer path;
     // When realpath fails, the name as the loader gave it is returned.
     const char* const resolved = realpath(image.dli_fname, path.data());
@@ -122,7 +164,8 @@
 bool HostPathGetCachesDirectory(char* buffer, size_t capacity) {
     PathBuffer base, program, path;
     // The folder is the base plus the executable's last component: with XDG_CACHE_HOME unset, HOME
-    // of /h and program /opt/x/app, it is /h/.cache/app.
+    // of /h and program /opt/x/app, it is /h/.cache/app. It stays the same when the program's file
+    // is replaced or removed while it runs, since the path comes without the kernel's mark.
     const bool found = userDirectory("XDG_CACHE_HOME", ".cache", base) &&
                        HostPathGetExecutable(program.data(), program.size()) &&
                        HostPathConcatenate(base.data(), std::strrchr(program.data(), '/') + 1,
